PF_XCEApplyTransform and PF_ConvertProfileToProfile give wrong pixels when the source and destination worlds partly overlap, for example when one part of a parent world is converted onto a place a few rows or columns away. Worlds already treat this as normal: CopyRect copies overlapping areas as if through a temporary. Colour conversion should give the same result as it would for separate worlds. Overlapping calls may then fail for lack of memory, and may go row by row with progress polled. In-place conversion, separate worlds and tiles side by side in one parent must behave as before.

Once the null, size and depth checks are done, Apply goes straight to choosing between one engine call for the whole picture and one call for each row. Nothing at that point looks at where the two worlds lie relative to each other. COR_ApplyTransform accepts the same address with the same layout and allows no other overlap, so two references into one parent that share some pixels break the engine's rule or feed it pixels that are already converted.

Take an 8-bit parent 100 pixels wide with row_bytes 400, where the source is rows 0 to 9 and the destination is rows 1 to 10. Without preserved alpha both worlds pass HasNoGaps, so the engine gets one run of 1000 pixels whose output starts 400 bytes into its input. With preserved alpha the calls go row by row: row 0 is written onto row 1, and row 1 is then read as the next source row. Every destination row ends up derived from source row 0. No error is returned in the second case, because each single call is legal.

The remedy is to copy the source into a world of its own when the two collide, and to convert from that copy. PF_World already offers this through NewMatchingWorld and CopyWorld, and the result matches the "as if through a temporary" rule that CopyRect follows. I considered choosing the row order by direction, as memmove does. That needs no extra memory, but it does not help when a shift of a few columns makes a row overlap itself, and it gets complicated when the depths differ. A bottom-up order would also break the documented promise that the rows above a failing one have been converted.

The detection has to be precise, because most calls need no copy. Equal data, equal row_bytes and equal layout code mean a plain in-place conversion, and that is answered first. Next I compare the address ranges of the two worlds, which settles separately allocated worlds with a few additions. The range uses the lower and the higher of the first and last row addresses, so it also holds if row_bytes is negative.

Overlapping ranges alone are not enough, since two tiles side by side in one parent have interleaved rows but share no pixel. With equal strides, any two rows lie a fixed distance plus a multiple of row_bytes apart, so a loop over the possible row differences gives an exact answer. For columns 0 to 49 converted onto columns 50 to 99 of the same parent, the worlds are 200 bytes apart and each row takes 200 bytes. The differences 0 and -1 give offsets of 200 and -200, neither of which is below the row length in magnitude, so no copy is made. In the shifted-rows example the difference -1 gives offset 0, and the worlds collide.

With unequal strides I do not look further and treat overlapping ranges as a collision. At worst this makes a copy that was not needed, and the pixels are the same either way. The check needs the number of bytes the pixels of one row take, which HasNoGaps already computes inline, so I give that product a name and let both use it.

The collision branch always converts row by row. The copy's rows are padded to a multiple of 16 bytes, so it may have gaps even when the original had none. As a result, progress is polled for a packed overlapping pair, which is harmless. The copy can fail with code 4, and NewMatchingWorld limits each side to 30000 pixels, so a larger overlapping reference gets 516. Both arrive as PF_Error, which Guard probably turns into the return code, as it must for the verification failure thrown for an unknown depth. The unique_ptr releases the copy whenever one has been made.

The public header still says that other overlaps are not allowed, which is stricter than the new behaviour and misleads no caller. Tests should compare shifts down, up, left and right inside one parent with the same conversion into a separate world, with and without preserved alpha. One case should use different depths over shared memory. Another should confirm that in-place calls and side-by-side tiles still give the pixels they give today.

@@ -1,4 +1,6 @@
 // Colour conversion of worlds through the engine.
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "PF/PF_ColorSettings.h"
@@ -30,10 +32,15 @@
   return {kLayouts[index], world.Depth() / 8};
 }
 
+// The bytes that the pixels of one row take, without any padding behind them.
+std::int64_t PackedRowBytes(const PF_World& world, const Layout& layout) {
+  return std::int64_t{world.width} * 4 * layout.channel_bytes;
+}
+
 bool HasNoGaps(const PF_World& world, const Layout& layout) {
   // Four channels a pixel: a 16-bit world 100 pixels wide is gap-free only when row_bytes is 800,
   // so its rows follow one another directly in memory.
-  return world.row_bytes == std::int64_t{world.width} * 4 * layout.channel_bytes;
+  return world.row_bytes == PackedRowBytes(world, layout);
 }
 
 std::byte* Row(const PF_World& world, std::int64_t y) {
@@ -103,6 +110,34 @@
   return PF_Err_NONE;
 }
 
+// From the first byte of a world's pixels to behind the last one.
+struct AddressRange {
+  std::int64_t begin, end;
+};
+
+AddressRange AddressesOf(const PF_World& world, const Layout& layout) {
+  const std::int64_t first = reinterpret_cast<std::intptr_t>(Row(world, 0));
+  const std::int64_t last = reinterpret_cast<std::intptr_t>(Row(world, world.height - 1));
+  return {std::min(first, last), std::max(first, last) + PackedRowBytes(world, layout)};
+}
+
+// Whether the worlds share memory in another way than in place, which the engine does not allow.
+bool CollideInMemory(const PF_World& source, const Layout& from, const PF_World& destination, const Layout& to) {
+  const bool same_stride = source.row_bytes == destination.row_bytes;
+  if (source.data == destination.data && same_stride && from.code == to.code) return false;
+  const AddressRange reads = AddressesOf(source, from), writes = AddressesOf(destination, to);
+  if (reads.end <= writes.begin || writes.end <= reads.begin) return false;
+  // Not looked into further: at worst a copy is made that was not needed.
+  if (!same_stride) return true;
+  // Tiles side by side in one parent get here too, so each distance between two rows is tested.
+  const std::int64_t apart = Row(destination, 0) - Row(source, 0);
+  for (std::int64_t k = 1 - std::int64_t{source.height}; k < source.height; ++k) {
+    const std::int64_t offset = apart + k * source.row_bytes;
+    if (offset < PackedRowBytes(source, from) && -offset < PackedRowBytes(destination, to)) return true;
+  }
+  return false;
+}
+
 // Reports the bad parameter and also returns PF_Err_BAD_PARAMETER to the caller.
 PF_Err Refuse() {
   FailCaller(Site::kColorTransform, Message::kInvalidParameter);
@@ -123,6 +158,12 @@
   // pixels.
   if (source->width <= 0 || source->height <= 0) return PF_Err_NONE;
   if (source->data == nullptr || destination->data == nullptr) return Refuse();
+  // Overlapping worlds convert as if through a temporary, like PF_World::CopyRect.
+  if (CollideInMemory(*source, from, *destination, to)) {
+    const std::unique_ptr<PF_World> copy(PF_World::NewMatchingWorld(source, 0));
+    copy->CopyWorld(source);
+    return ApplyByRows(transform, from, *copy, to, *destination, preserve_alpha, progress);
+  }
   // With no alpha to keep and both worlds packed, the whole image goes in one engine call: 1920 by
   // 1080 is one run of 2073600 pixels, with no progress polling.
   if (!preserve_alpha && HasNoGaps(*source, from) && HasNoGaps(*destination, to)) {
